When the slot-group or gene table has a mistake, the errors from drawing a part or making a child are hard to act on. A bad body-part slot is reported without its slot group, a bad gene only by its position, and neither says whether a son or a daughter was being made. Child also stops at the first fault, so several mistakes take several runs to find.

Errors should name the slot group, and Child should report the child's gender and all table faults together. A multi-piece part with a bad slot should leave the person unchanged. The exception type stays std::out_of_range.

The slot groups and gene sets are authored data, so the person who meets these exceptions is usually someone mending a table. What they need from the message is the place in the table to look at. Today the messages give numbers without that place, and I want to close this gap without changing which tables are accepted.

The main cause is SlotIndex. It receives only an int, so all it can say is "body-part slot 12 is outside 0..11". Its callers know which group the number came from: PutFirst and PutPieces have the part, and Child has groups[i]. That knowledge is lost at the call, and the author has to search every group for a 12.

Child has two messages of its own with the same weakness. "gene 3 is 2, not 0 or 1" gives a position, which the author has to count out in the group list. "a gene set has 6 genes for 8 slot groups" does not say whether the son's or the daughter's set is short, although GenesFor(gender) has just picked one of them. Child also throws at the first fault it meets, so a table with three mistakes needs three rounds of mending and running.

Passing the group name into SlotIndex and throwing from there as before would be the smallest step. It would fix the missing name but not the one-fault-at-a-time behaviour. I therefore separate finding a fault from throwing. CheckSlot appends a description to a string of faults, AddFault puts "; " between entries, and the caller throws once it has looked at everything it is about to use.

In Child this means one pass over the groups that only checks, followed by the existing loop that copies. The checking pass looks at the gene of each group and at each slot the group lists. A plain string is enough as the collector, because the faults are only ever joined into one message. An empty std::string and a few integer comparisons are all that a sound table costs, since fmt::format runs only when there is a fault. That matters a little, because the fairness check and the level maker both call Child, and the fairness check probably does so many times.

Take a daughter whose gene set is {0, 1, 1, 2, 0, 1, 1, 0}, where group 3 has the id "Hair" and lists slots 3 and 12. The present code throws "gene 3 is 2, not 0 or 1". Once that is mended, the next run throws "body-part slot 12 is outside 0..11". The new code throws one std::out_of_range reading "Female child: slot group 'Hair': gene 3 is 2, not 0 or 1; slot group 'Hair': body-part slot 12 is outside 0..11".

A gene set that is too short needs care, because the checking pass must not read past its end. For each index at or beyond set.genes.size(), the pass reports that the group has no gene and does not touch the vector. With 6 genes and 8 groups whose last two ids are "Mouth" and "Head", the message keeps the count sentence and then says that 'Mouth' and 'Head' have no gene. A set that is longer than the group list is still accepted and its tail is still ignored, because the pass is bounded by groups.size().

PutPieces has a second problem that the same ordering solves. It checks the number of pieces before the first write, and its comment promises that too few pieces leave the person untouched. A bad slot, however, is found only while writing. If Hair lists slots 3, 12 and 4 and the hairstyle has three pieces, the present loop puts piece 0 into slot 3 and then throws at 12. The person is left with a new front piece over the remains of the old hair.

With the new lines, all three slots are checked first. The call throws "slot group 'Hair': body-part slot 12 is outside 0..11" and slot 3 keeps what it held. This is useful for face authoring, which draws hair directly onto the person being worked on. I keep the piece-count check ahead of the slot check, so a style with too few pieces still gives the same message as now.

PutFirst must stay more lenient than that. It writes only slots.front(), and today a bad number further along in the group does not stop the draw. Checking the whole list there would reject tables that currently work for a mouth or an eyebrow draw. So it checks just the slot it writes, and a comment says so. The error for an empty group already names the group and stays as it is.

Once the checks have run, the writes can use a plain static_cast to std::size_t. The cast is safe only because every slot that is written has passed CheckSlot, including the negative case, which has to be caught while the value is still signed. In Child, both loops walk the same const groups and the same gene set, so nothing can change between the check and the copy. SlotIndex then has no callers left, and CheckSlot takes its place together with the comment about -1.

The exception type remains std::out_of_range in all these cases, so code that catches it goes on working. The old wording also survives inside each longer message: "body-part slot 12 is outside 0..11" still appears in full, as do the gene and count sentences. The copying itself keeps its order, so if two groups list the same slot the later group still wins. Child still uses no random numbers, and the slot check in the drawing helpers uses none either, so a seed should replay the same faces.

A test should build a small table with a bad gene in one group and a bad slot in another, call Child for a daughter, and check that both group ids and "Female" appear in one message. A second test should use a short gene set and look for the ids of the groups without a gene. A third should draw hair with a bad second slot and compare the person with a copy taken beforehand. It is also worth pinning that a single-sprite draw still succeeds when only a later slot of its group is bad.

@@ -3,7 +3,8 @@
  * draw asks the catalogue in resources_ for a sprite, then looks up the slot group in genes_ by
  * the part's enum name to learn where it goes. Child skips the catalogue and copies pointers from
  * the parents, group by group. Both tables are only read, so the passed person and the shared
- * random sequence are all that change.
+ * random sequence are all that change. A fault in the slot groups or genes is reported with the
+ * name of its slot group, so that the author of the table knows which entry to mend.
  */
 #include "faces/model/level_generator.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/random/random.h"
 #include "faces/model/enum_names.h"
@@ -20,12 +22,17 @@
 
 const char* GroupName(Person::Faceparts part) { return EnumName(part).data(); }
 
-// A negative index has to be caught before the cast, because -1 would become a huge unsigned
-// number. Valid results are 0 to 11.
-std::size_t SlotIndex(int index) {
-  if (index < 0 || index >= Person::kSlotCount)
-    throw std::out_of_range(fmt::format("body-part slot {} is outside 0..11", index));
-  return static_cast<std::size_t>(index);
+// Faults are gathered in one string, so that a single error can name several of them.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Every slot has to pass here before it is cast to an array index: a negative one must be caught
+// while it is still signed, because -1 would become a huge unsigned number. Valid slots are 0 to 11.
+void CheckSlot(std::string& faults, std::string_view group, int slot) {
+  if (slot < 0 || slot >= Person::kSlotCount)
+    AddFault(faults, fmt::format("slot group '{}': body-part slot {} is outside 0..11", group, slot));
 }
 
 // Further slots of the group keep what they held. The emptiness test must come before front(),
@@ -33,7 +40,11 @@
 void PutFirst(const GenesData& genes, Person& person, Person::Faceparts part, engine::SpritePtr sprite) {
   const std::vector<int>& slots = genes.GetBodyPartsIndex(GroupName(part));
   if (slots.empty()) throw std::out_of_range(fmt::format("slot group '{}' has no slot", GroupName(part)));
-  person.bodyParts[SlotIndex(slots.front())] = std::move(sprite);
+  // Only the slot that is written gets checked: a bad number further on does not stop this draw.
+  std::string faults;
+  CheckSlot(faults, GroupName(part), slots.front());
+  if (!faults.empty()) throw std::out_of_range(faults);
+  person.bodyParts[static_cast<std::size_t>(slots.front())] = std::move(sprite);
 }
 
 // Multi-piece parts fill their group slot by slot, piece i into slot i.
@@ -44,7 +55,12 @@
   if (pieces.size() < slots.size())
     throw std::out_of_range(
         fmt::format("a {} has {} pieces for {} slots", GroupName(part), pieces.size(), slots.size()));
-  for (std::size_t i = 0; i < slots.size(); ++i) person.bodyParts[SlotIndex(slots[i])] = pieces[i];
+  // Likewise all slots are checked first, so a bad one does not leave half a hairstyle behind.
+  std::string faults;
+  for (int slot : slots) CheckSlot(faults, GroupName(part), slot);
+  if (!faults.empty()) throw std::out_of_range(faults);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    person.bodyParts[static_cast<std::size_t>(slots[i])] = pieces[i];
 }
 
 // Relies on the enum values running from 0 without gaps, since the drawn number is cast directly.
@@ -108,18 +124,31 @@
   const Person* parents[] = {&father, &mother};
   const GeneData& set = genes_->GenesFor(gender);
   const auto& groups = genes_->faceAssetsIndexes;
+  // The whole table is checked before anything is copied, so one error names all of its faults.
   // A longer gene list is accepted and its tail ignored; a shorter one would be read past its end
-  // in the loop.
+  // in the copying loop.
+  std::string faults;
   if (set.genes.size() < groups.size())
-    throw std::out_of_range(fmt::format("a gene set has {} genes for {} slot groups", set.genes.size(), groups.size()));
+    AddFault(faults, fmt::format("a gene set has {} genes for {} slot groups", set.genes.size(), groups.size()));
+  std::size_t position = 0;
+  for (const FaceAssetsIndex& group : groups) {
+    if (position >= set.genes.size()) {
+      AddFault(faults, fmt::format("slot group '{}' has no gene", group.id));
+    } else if (const int gene = set.genes[position]; gene != 0 && gene != 1) {
+      AddFault(faults, fmt::format("slot group '{}': gene {} is {}, not 0 or 1", group.id, position, gene));
+    }
+    for (int slot : group.indexes) CheckSlot(faults, group.id, slot);
+    ++position;
+  }
+  // Sons and daughters have separate gene sets, so the gender tells which one was read.
+  if (!faults.empty()) throw std::out_of_range(fmt::format("{} child: {}", EnumName(gender), faults));
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const int gene = set.genes[i];
-    if (gene != 0 && gene != 1) throw std::out_of_range(fmt::format("gene {} is {}, not 0 or 1", i, gene));
+    const int gene = set.genes[i];  // 0 or 1, checked above
     // One gene decides the whole group, so the pieces of a hairstyle come from the same parent.
     // With gene 1, each slot listed here is copied from the mother. If two groups list the same
     // slot, the later group wins.
     for (int slot : groups[i].indexes) {
-      const std::size_t k = SlotIndex(slot);
+      const auto k = static_cast<std::size_t>(slot);
       child.bodyParts[k] = parents[gene]->bodyParts[k];
     }
   }
